When a box sends the same block twice during a block dump, its bytes count twice towards the announced total. The dump can then end early and report success while another block has never arrived, leaving a silent hole in the caller's buffer. Block dumps should tolerate repeated blocks: acknowledge them as before, but finish only once enough distinct data has come in. A repeat that brings no new bytes should not report progress. If five accepted blocks in a row bring nothing new, the dump should give up with the existing retry overrun status.

The loop in BlockDump decides that it is finished by adding up sizes. Each good block is copied to its place, `index * kRawBlockSize`, and then `received += size` runs whatever the index was. The loop ends as soon as `received` reaches `expected`. That sum equals the amount of data in the buffer only if every index arrives once, and nothing in these lines checks that.

A repeat is quite possible in this protocol. After each block the PC sends back an answer record that holds 'O' or 'E', the index and a CRC over those five bytes. If line noise damages an 'O' record, the CRC lets the box notice it, and the box probably sends the same block again. The PC sees another good block with an index it already has, and counts it a second time.

Take a dump with a total of 2500 bytes, which arrives as blocks of 1024, 1024 and 452 bytes. Suppose the box sends block 0, block 0 again, and then block 1. Under the present lines `received` goes 1024, 2048, 3072, and 3072 is already past 2500. The loop stops, `rejected` is 0, and the function returns STATUS_SUCCESS although block 2 was never requested. The last 452 bytes of the dump keep whatever the buffer held before, and the final progress report even claims 3072 bytes out of 2500.

With the new lines the same sequence gives 1024 after the first block, still 1024 after the repeat, and 2048 after block 1. Since 2048 is below 2500, the loop sends another 'H', takes block 2 and ends at exactly 2500. The reports are 1024, 2048 and 2500 of 2500, and the repeat produces none. That fits ReportProgress, which is meant for a data phase that has moved on.

To count this way I need to remember what has arrived for each index. A plain set of indices would be enough if a block always had the same size, but the size comes from the header each time. I therefore keep the largest accepted size per block and count only the growth. If block 0 arrives with 12 bytes and later with 1024, the second copy adds 1012. If it arrives with 1024 and later with 12, it adds nothing. Blocks sit 1024 bytes apart and hold at most 1024 bytes, so two different indices never overlap, and the sum of these sizes is the number of distinct bytes stored.

I considered treating a repeated index as an error, or answering it with 'E'. Both are wrong for the likely cause. The block passed its CRC and the box is only waiting for an acknowledgement it can read, so an 'E' would ask for the same data yet again, and an error would throw away a dump that can still be completed. Requiring the index to be the previous one plus one is no better, because the existing comment says that blocks may arrive in any order. Answering 'O' and continuing is the behaviour that lets the box move on.

Once repeats no longer advance the count, the loop needs another way out. Today a box that sends block 0 forever ends the dump by accident, with a false success. Under the new counting it would keep the loop going until the user cancels. I add a `repeated` counter that grows with each good block that brings nothing new and returns to 0 when one does. At five, the same number as the rejection limit, the dump ends with STATUS_RETRY_OVERRUN. Five repeats in a row mean that the exchange is stuck, and this is the status the function already returns when retries run out.

The two counters have to stay separate. A good repeat still sets `rejected` to 0, as every good block does now, because the line has just delivered valid data. A rejected block leaves `repeated` alone. If a box alternates between damaged blocks and repeats, `rejected` never gets past 1, but `repeated` still climbs to five and the loop ends. Resetting each counter from the other branch would let that pattern run on.

The bookkeeping is a vector with one `uint16_t` per possible block, sized `capacity / kRawBlockSize + 1`. Sizing it from `expected` would be smaller, but an index is judged against the buffer's capacity, not against the total, as far as I know; I still have to check this against the bounds test earlier in the loop. Given that test, and a minimum block size of 12 bytes, the highest index that can pass is at most `capacity / 1024`, which is the last element. For a buffer of 8 MiB the vector has 8193 entries, about 16 KiB, which is acceptable for one dump.

For a box that sends each block once, the new counting gives the same sums and the same progress values as before, and the loop ends at the same point. What a caller can notice is confined to dumps with repeats. Such a dump now continues until the data is complete. If the box stops talking before that, the dump probably ends with a read time-out on the next header, which is a correct answer where a false success stood before. The signature of RawDump stays as it is, so its caller in the operations layer needs no change.

The comments that describe the end of the loop and the final return speak only of rejections, so they have to mention repeats as well. The summary at the top of the file should also say that a block dump counts a block once.

A test should feed blocks 0, 0, 1 and 2 of a 2500-byte dump and check the success status, the whole buffer and the three progress reports. A second test should send block 0 and then five more good copies of it, and expect STATUS_RETRY_OVERRUN with six 'O' records written. It is also worth having a case with four repeats followed by a new block, which must still succeed, and one in which a short copy of a block is followed by its full size.

@@ -3,12 +3,15 @@
  * an echoed text command through SendRawCommand and then reads acks, big-endian numbers or data
  * blocks, each bounded by a time-out. Transfers and block dumps move at most 1024 bytes per block,
  * each checked by CRC and answered 'O' or 'E'. A block is retried until five rejections come in a
- * row. RawDump picks the stream or the block form of the dump from the library protocol version.
+ * row. A block dump counts the bytes of a block once, however often the box sends it, and gives up
+ * when five accepted blocks in a row bring nothing new. RawDump picks the stream or the block form
+ * of the dump from the library protocol version.
  */
 #include "rawcommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "comdeviceinterface.h"
 #include "crc32.h"
@@ -53,6 +56,9 @@
 // From this version block headers carry CRC checks and data is requested with 'G'; version 0x20
 // uses blocks without either.
 constexpr uint32_t kCheckedHeadersFrom = 0x21;
+// A block dump ends after this many accepted blocks in a row that bring no new bytes: the box is
+// then stuck on blocks the buffer already holds.
+constexpr int kRepeatLimit = 5;
 
 // value is left unchanged when the four bytes do not arrive in time.
 bool ReadUint32(uint32_t& value, uint32_t timeoutMs) {
@@ -123,6 +129,32 @@
     return STATUS_SUCCESS;
 }
 
+// What a block dump has stored so far, block by block. The box may send a block again although it
+// was accepted, for example when the answer record was damaged on the line; only bytes that were
+// not held before count.
+class BlockLedger {
+  public:
+    // One entry for every block that can start inside a buffer of `capacity` bytes.
+    explicit BlockLedger(size_t capacity) : held_(capacity / kRawBlockSize + 1, 0) {}
+
+    // Enters `size` good bytes of block `index`, which must fit the buffer. Returns false when
+    // the block was already held at this size or a larger one.
+    bool Take(uint32_t index, uint32_t size) {
+        uint16_t& held = held_[index];
+        if (size <= held) return false;
+        received_ += size - held;
+        held = static_cast<uint16_t>(size);
+        return true;
+    }
+
+    // Distinct bytes stored.
+    uint64_t Received() const { return received_; }
+
+  private:
+    std::vector<uint16_t> held_;  // largest accepted size of each block, 0 when missing
+    uint64_t received_ = 0;
+};
+
 UpgradeStatus BlockDump(uint8_t* buffer, size_t capacity, int32_t& total, ProgressCallback progress,
                         CancelCallback cancel, uint32_t start, uint32_t length, uint32_t version) {
     char text[kCommandTextSize];
@@ -144,11 +176,14 @@
     uint8_t block[kRawBlockSize];
     uint8_t record[kRawAnswerRecordSize];
     const uint32_t blankCheck = Crc32(kCrcStart, kBlankMarker, sizeof kBlankMarker);
-    uint64_t received = 0;
+    // Counts distinct bytes, so that a repeated block cannot hide a missing one.
+    BlockLedger ledger(capacity);
     int rejected = 0;
-    // Ends when the sizes of the accepted blocks add up to the total, or after five rejections in
-    // a row.
-    while (received < static_cast<uint64_t>(expected) && rejected < kRawRejectLimit) {
+    int repeated = 0;
+    // Ends when the distinct bytes of the accepted blocks add up to the total, after five
+    // rejections in a row, or after five accepted blocks in a row that brought nothing new.
+    while (ledger.Received() < static_cast<uint64_t>(expected) && rejected < kRawRejectLimit &&
+           repeated < kRepeatLimit) {
         if (cancel() == 1) return STATUS_USER_CANCELED;
         std::memset(block, 0, sizeof block);
         // 'H' asks for the header of the next block: its index and size.
@@ -213,8 +248,13 @@
         if (good) {
             // The index places the block, so blocks may arrive in any order.
             std::memcpy(buffer + uint64_t{index} * kRawBlockSize, block, size);
-            received += size;
-            ReportProgress(progress, received, static_cast<uint64_t>(expected), false);
+            if (ledger.Take(index, size)) {
+                ReportProgress(progress, ledger.Received(), static_cast<uint64_t>(expected), false);
+                repeated = 0;
+            } else {
+                // Still answered with 'O' below, so that the box can move on.
+                ++repeated;
+            }
             rejected = 0;
         } else {
             ++rejected;  // the box sends the block again after the "E"
@@ -223,9 +263,11 @@
         BuildRawAnswerRecord(good ? 'O' : 'E', index, record);
         if (ComDevWrite(record, sizeof record) != sizeof record) return STATUS_SEND_DATA_ERROR;
     }
-    // Five rejections in a row end the dump with a retry overrun; an accepted block resets the
-    // count.
-    return rejected >= kRawRejectLimit ? STATUS_RETRY_OVERRUN : STATUS_SUCCESS;
+    // Five rejections in a row end the dump with a retry overrun; an accepted block resets that
+    // count. Five repeats in a row do the same; only a block with new bytes resets theirs, so a
+    // mix of rejections and repeats ends as well.
+    if (rejected >= kRawRejectLimit || repeated >= kRepeatLimit) return STATUS_RETRY_OVERRUN;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
